Outside the unranged Scalar test, the Ambient Occlusion tests that check a value let each ray of a fan report the same distance. A node that counted only some of its rays, or weighted them unevenly, could still give the expected result.

Please cover fans in which some rays hit nearby while others miss or hit farther away. The Random-mode Scalar with Ranged on and off, the mix of surface and backdrop colour, and the Function input should each be checked this way. The batched and ray-by-ray paths should also be shown to agree on the Scalar, not just on the rays.

The fixture's only ready-made way of answering rays is everyRayHitsAt, which returns the same t whatever the origin and direction. That is convenient for checking a formula, because the expected Scalar is then the amount of a single ray. It is also the weakness: if each ray contributes the same number, the average equals any one contribution, and the test says nothing about how the contributions are combined.

The Function test shows the problem with concrete values. It wires a linear Function with a = 0.5, lets every ray hit at 1.0 with Ranged off, and expects 0.5. A node that averages all its rays returns 0.5, but so does one that reads only the first ray, and so does one that forgets the last few rays and divides by the smaller count. The present line cannot tell these apart.

The unranged Scalar test is the exception. It answers 3.0 for rays whose y component is positive and -1.0 for the rest, counts the misses and expects misses / 27.0. That idea is sound, but its lambda is local to the test and the counting loop is written by hand. I want the same split available to the other tests, so I move it into the fixture.

I describe the split as a wall on the +y side. wallHitsAt takes the distance for rays toward the wall and a second distance for the others, which defaults to -1.0, a miss. The predicate towardWall is shared by the distance function and by wallShare, so the answer given to a ray and the side it is counted on cannot drift apart. The cone axis in this fixture is +x, so a plane through that axis should divide a fan into two sizeable parts.

wallShare works from the recorded directions instead of a fixed expected count. A literal count would tie each new check to the position in the random sequence, which moves on whenever a node evaluates another fan. Counting what was actually fired keeps the expected value exact without that dependency. The helper also expects the share to lie strictly between 0 and 1, because a fan that fell entirely on one side would silently turn the check back into the uniform case. An empty recording gives NaN, which fails the same expectations.

One detail matters for every new check: the recorder appends and never clears itself. If a test evaluates twice without clearing, the share covers two fans while the Scalar covers only the second. freshScalar therefore clears the recording before it evaluates, and the colour test clears it by hand before its second evaluation.

For the ranged case I use a Max of 4 and a small table of distance pairs. A hit at 1 leaves 1/4 of the light and a hit at 3 leaves 3/4. Suppose 12 of 27 rays go toward the wall: the expected Scalar is (12 × 0.25 + 15 × 0.75) / 27, about 0.528. With everyRayHitsAt(1.0) the expected value would be 0.25 however many rays were counted. A node that used only its first ray would now return 0.25 or 0.75, and both are far from 0.528.

The other rows of the table cover the remaining kinds of neighbour. A miss and a hit at 9, beyond Max, both leave the full 1. The row with a Shift of 0.5 uses distances 0.5 and 1, which give 0.625 and 0.75. I keep both of those distances inside Max and both results below 1 on purpose, because I do not want this test to decide how a shift acts on a miss or what happens when an amount leaves the 0 to 1 range.

The ranged test runs with 27 and with 70 samples. The comment above the batching test says that draws are made in batches of 32 rays, so 27 stays within one batch while 70 needs a third, partial one. An accumulation error at a batch boundary would leave 27 rays correct and spoil 70. I limit this averaging to the Random mode. Whether Polar weights its rings equally is something I would have to check first, so I make no claim about it here.

The colour test pairs two contributions that leave the Scalar at 1: hits beyond Max, which add the surface colour, and misses, which add the backdrop. With Srf Color 0.2 0.4 0.8 at a brightness of 50 percent, a hit adds 0.1, 0.2 and 0.4, while a miss adds 0.25, 0.5 and 1.0. I then swap the two sides, so that a node which attached the colours to the wrong rays would fail at least one half unless the split were exactly even. I leave traced colours out of the mix, because how a traced ray that misses combines with the backdrop should be confirmed before a test fixes it.

The batching test already compares directions one by one, but it throws away both Scalars. Two code paths could fire identical rays and still accumulate them differently, and that difference is exactly what batching might introduce. With hits at 1 and 3 under a Max of 4, the amounts are 0.75 and 0.25. The linear Function with a = 1 returns them unchanged, so the two Scalars must agree. This comparison holds for Polar as well, whatever its weights are, because both nodes get the same rays and the same distances. The header comment has to mention the value now, since it speaks only of rays.

In the Function test I put the mixed cases before the uniform one, so the existing 0.5 check and the clamp checks after it still run with every ray at 1.0. Unranged, a wall hit maps from 1 to 0.5 and a miss stays at 0, which gives 1 - 0.5 × share. With Ranged on and Max 4, amounts of 0.75 and 0.25 become 0.375 and 0.125, so the rays leave 0.625 and 0.875. Ranged is switched off again afterwards, because the later checks rely on it. Since the map is linear, this shows that each ray reaches the average after mapping, but it does not show that the mapping happens before averaging. A nonlinear Function would be needed for that.

I considered mixing the Low and High clamps too. That would fix whether clamping applies to each ray or to the finished average, and the clamp test next to my ranged case uses uniform fans, where the two give the same result. I would rather settle that question separately than let it slip in here. The unranged test does gain one more check: when both sides hit, at 3 and at 1, no ray misses and the Scalar must be 0.

The new comparisons use a tolerance of 1e-12, as the neighbouring checks do, because the node sums per ray while the expectation multiplies by a share, and the rounding can differ in the last bits. The existing misses / 27.0 check stays as strict as it is. The share is computed with std::count_if, so I include the algorithm header, which the fixture's use of std::clamp calls for anyway.

@@ -1,5 +1,6 @@
 // Ambient Occlusion through the host, with ray operations that record every
 // ray the node fires and answer with chosen distances.
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -56,6 +57,33 @@
         // Every ray reports a hit at t, whatever its origin and direction; the tests use a
         // negative distance for a miss instead.
         rays.distance = [t](const Triple &, const Triple &) { return t; };
+    }
+    static bool towardWall(const Triple &direction) {
+        // The wall stands on the +y side, so it takes only a part of a fan around the +x axis.
+        return direction[1] > 0.0;
+    }
+    void wallHitsAt(double t, double others = -1.0) {
+        // Rays toward the wall report a hit at t; the rest report others, a miss unless given.
+        rays.distance = [t, others](const Triple &, const Triple &direction) {
+            return towardWall(direction) ? t : others;
+        };
+    }
+    double wallShare() const {
+        // Counted over everything recorded since the last clear, so the recording must hold just
+        // the fan under test.
+        const auto toward =
+            std::count_if(rays.rays.begin(), rays.rays.end(),
+                          [](const RayRecorder::Ray &ray) { return towardWall(ray.direction); });
+        const double share = static_cast<double>(toward) / static_cast<double>(rays.rays.size());
+        // A fan wholly on one side would turn a mixed check back into a uniform one.
+        EXPECT_GT(share, 0.0);
+        EXPECT_LT(share, 1.0);
+        return share;
+    }
+    double freshScalar(host::Node &node) {
+        // Forgets earlier fans first, so that wallShare() describes this evaluation alone.
+        rays.rays.clear();
+        return scalar(node, "Scalar");
     }
 };
 
@@ -153,14 +181,17 @@
     host::ModuleNode &ao = occlusion({{"Ranged", "off"}});
     // Only rays pointing toward +y hit; a negative distance counts as a miss, so the Scalar is
     // misses over the 27 rays. For example, 13 misses give 13/27.
-    rays.distance = [](const Triple &, const Triple &d) { return d[1] > 0.0 ? 3.0 : -1.0; };
+    wallHitsAt(3.0);
     const double value = scalar(ao, "Scalar");
     int misses = 0;
     for (const auto &ray : rays.rays)
-        misses += ray.direction[1] > 0.0 ? 0 : 1;
+        misses += towardWall(ray.direction) ? 0 : 1;
     EXPECT_DOUBLE_EQ(value, misses / 27.0);
     // In this mode the probes only measure distance and are never traced for colour.
     EXPECT_FALSE(rays.rays.front().traced);
+    // Hits at two different distances count alike: no ray misses, so nothing is left.
+    wallHitsAt(3.0, 1.0);
+    EXPECT_NEAR(freshScalar(ao), 0.0, 1e-12);
 }
 
 TEST_F(Occlusion, RangedAmountsShiftAndTheMaxOfZero) {
@@ -188,6 +219,34 @@
     EXPECT_EQ(scalar(ao, "Scalar"), 0.0);
 }
 
+// Where the rays of one fan meet different distances, the Scalar is the plain
+// average of what each ray leaves.
+TEST_F(Occlusion, RangedAmountsAverageOverAMixedFan) {
+    struct Case {
+        double wall, others;  // the distances on the two sides; negative for a miss
+        const char *shift;
+        double wallLeaves, othersLeave;  // 1 - v for a ray of each side
+    };
+    const Case cases[] = {
+        {1.0, -1.0, "0", 0.25, 1.0},      // a near hit and a miss
+        {1.0, 3.0, "0", 0.25, 0.75},      // two hits within Max
+        {1.0, 9.0, "0", 0.25, 1.0},       // a near hit and one beyond Max
+        {0.5, 1.0, "0.5", 0.625, 0.75},  // 1/8 + 1/2 and 1/4 + 1/2
+    };
+    // 27 rays fit into one batch of 32; 70 need two full batches and a partial one.
+    for (const char *samples : {"27", "70"}) {
+        host::ModuleNode &ao = occlusion({{"Max", "4"}, {"Samples", samples}});
+        for (const Case &c : cases) {
+            set(ao, "Shift", c.shift);
+            wallHitsAt(c.wall, c.others);
+            const double value = freshScalar(ao);
+            const double share = wallShare();
+            EXPECT_NEAR(value, share * c.wallLeaves + (1.0 - share) * c.othersLeave, 1e-12)
+                << samples << " samples, hits at " << c.wall << " and " << c.others;
+        }
+    }
+}
+
 TEST_F(Occlusion, TheLowClampWinsOverTheHighClamp) {
     host::ModuleNode &ao = occlusion(
         {{"Ranged", "off"}, {"0x800a", "on"}, {"Low", "0.8"}, {"0x800c", "on"}, {"High", "0.1"}});
@@ -237,6 +296,34 @@
     set(ao, "0x8010", "Trace");
     scalar(ao, "Color");
     EXPECT_FALSE(rays.rays.back().traced);
+}
+
+// Hits beyond Max add the surface colour and misses add the backdrop, each
+// in proportion to its share of the fan.
+TEST_F(Occlusion, SurfaceAndBackdropColoursMixByTheirShares) {
+    host.services().setBackdrop(
+        [](double, const double *, double *c) { c[0] = 0.25, c[1] = 0.5, c[2] = 1.0; });
+    host::ModuleNode &ao = occlusion({{"Max", "4"},
+                                      {"Srf Color", "0.2 0.4 0.8"},
+                                      {"0x8012", "50"},
+                                      {"0x8013", "Backdrop"}});
+    const Triple surface{0.1, 0.2, 0.4};  // Srf Color at half brightness
+    const Triple sky{0.25, 0.5, 1.0};
+
+    wallHitsAt(9.0);
+    const Triple wallHit = color(ao, "Color");
+    const double hitShare = wallShare();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(wallHit[i], hitShare * surface[i] + (1.0 - hitShare) * sky[i], 1e-12);
+    EXPECT_NEAR(freshScalar(ao), 1.0, 1e-12);  // neither side occludes
+
+    // With the sides swapped the colours swap too, so each follows its own rays.
+    wallHitsAt(-1.0, 9.0);
+    rays.rays.clear();
+    const Triple wallMissed = color(ao, "Color");
+    const double missShare = wallShare();
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(wallMissed[i], missShare * sky[i] + (1.0 - missShare) * surface[i], 1e-12);
 }
 
 TEST_F(Occlusion, BackdropModesActAsCustomOnARenderNode) {
@@ -268,16 +355,22 @@
 }
 
 // Without a Function input a fan's draws and directions are made in batches
-// of 32 rays; with one, ray by ray. Both must fire the very same rays.
+// of 32 rays; with one, ray by ray. Both must fire the very same rays and
+// make the same Scalar of them.
 TEST_F(Occlusion, BatchedAndOneByOneFansFireTheSameRays) {
     for (const char *mode : {"Random", "Polar"}) {
         // 70 samples span two full batches of 32 and a partial one, so any seam between batches is
         // exercised; the same settings serve both the batched node and the one-by-one node.
         const std::initializer_list<std::pair<const char *, const char *>> settings = {
-            {"Mode", mode}, {"Samples", "70"}, {"Polar Samples 1", "5"}, {"Polar Samples 2", "17"}};
+            {"Mode", mode},
+            {"Samples", "70"},
+            {"Polar Samples 1", "5"},
+            {"Polar Samples 2", "17"},
+            {"Max", "4"}};
+        // Amounts of 0.75 and 0.25 within one fan, so a ray lost or counted twice shows.
+        wallHitsAt(1.0, 3.0);
         host::ModuleNode &batched = occlusion(settings);  // each create seeds 3
-        rays.rays.clear();
-        scalar(batched, "Scalar");
+        const double batchedValue = freshScalar(batched);
         const auto first = rays.rays;
 
         host::ModuleNode &oneByOne = occlusion(settings);
@@ -287,7 +380,8 @@
                                                {{"op", "linear"}, {"a", 1.0}}, "test");
         graph.connect(*same.outputs().front(), oneByOne.requireInput("Function"));
         rays.rays.clear();
-        scalar(oneByOne, "Scalar");
+        const double oneByOneValue = scalar(oneByOne, "Scalar");
+        EXPECT_NEAR(oneByOneValue, batchedValue, 1e-12) << mode;
         ASSERT_EQ(rays.rays.size(), first.size()) << mode;
         // More than 64 rays guarantees that the third, partial batch is reached.
         EXPECT_GT(first.size(), 64u) << mode;
@@ -302,6 +396,18 @@
     host::Node &half =
         host::addNativeNode(graph, "Function", "Half", {{"op", "linear"}, {"a", 0.5}}, "test");
     graph.connect(*half.outputs().front(), ao.requireInput("Function"));
+    // In a mixed fan a hit's v = 1 becomes 0.5 while a miss stays at 0.
+    wallHitsAt(1.0);
+    const double unranged = freshScalar(ao);
+    EXPECT_NEAR(unranged, 1.0 - 0.5 * wallShare(), 1e-12);
+    // Ranged, v = 0.75 and 0.25 become 0.375 and 0.125.
+    set(ao, "Ranged", "on");
+    set(ao, "Max", "4");
+    wallHitsAt(1.0, 3.0);
+    const double ranged = freshScalar(ao);
+    const double share = wallShare();
+    EXPECT_NEAR(ranged, share * 0.625 + (1.0 - share) * 0.875, 1e-12);
+    set(ao, "Ranged", "off");
     everyRayHitsAt(1.0);  // v = 1, mapped to 0.5
     EXPECT_NEAR(scalar(ao, "Scalar"), 0.5, 1e-12);
     // The clamps act on the mapped amount.
